The onboarding timestamp tests check formatting, parsing and expiry mostly as separate steps, although an invite's expiry passes through all of them. Nothing checks that formatted text reads back to the same instant, that an invite made for 48 hours lasts about that long, or that the current-time text is right. Offsets that change the date, expiries compared across offsets, a zero-hour expiry and the approach to the end of year 9999 are also missing. Please cover these, along with a few more malformed times, so that a slip between the steps fails a test.

An invite's expiry goes through several of these rules in turn. `expiryAfterHours` computes an instant, `formatTimestamp` turns it into text, `parseSupabaseTime` reads the text back, and `inviteExpired` compares the result with the current moment. The present checks look at these functions largely one at a time, with literals written out by hand. If the writer and the reader came to disagree on some form that no literal covers, each function could still satisfy its own cases while invites ended at the wrong moment.

I therefore want cases that join the steps, plus the edge values that the single-step cases leave open. All the behaviour I rely on is already promised: `UtcTime` holds seconds and nanoseconds for years 0000 to 9999, the parser accepts up to nine fraction digits, and `expiryAfterHours` is documented as now plus the hours, at most the last instant of year 9999. So this is purely a matter of new expectations, and no program code has to move.

The first gap is in the parse table. The nearby cases with offsets, `07:06:07+02:00` and `03:36:07.5-01:30`, both resolve to a UTC time on the same calendar date as the text. A parser that adjusted the hours but mishandled the carry into the date could get through them. I add `2026-03-03T23:06:07-06:00`, which is 05:06:07 on 4 March and so equals `base`, and `2027-01-01T00:30:00+01:00`, which is 23:30 on 31 December 2026. The second one carries back over the day, the month and the year at once. A valid leap day, 29 February 2028, goes next to them.

The list of rejected texts has 30 February, which is wrong in any year, but it does not have 29 February in a common year. A reader that allowed 29 days in every February would pass today, so I pair the valid 2028 date with an invalid 2026 one. Minute 60 complements the existing hour 24, and `2026-03-04T05:06:07Z soon` confirms that a complete time followed by other text is refused. The comment above the loop names the fault in each entry, so it has to grow with the list.

The central addition is a round trip. For a handful of instants I format, parse, and compare with the original `UtcTime`. I choose nanosecond parts of 0, 1, 120,000,000 and 999,999,999, because the fraction's text length varies with trailing zeros and the reader has to scale each length correctly. For example, 120,000,000 nanoseconds should be written as `.12`, and reading those two digits must give 120,000,000 again, not 12. I also include `UtcTime{-1, 500'000'000}`, half a second before 1970, where the seconds are negative while the nanoseconds still count forwards, and `kMaxUtcTime` as the upper end.

A second new test follows one invite through its life. It is made at 05:00 on 4 March 2026 for 48 hours, its expiry is turned into text, and `inviteExpired` is asked at three moments. At creation and at one second before the 48 hours are up the answer must be false, and one second after them it must be true. The existing 48-hour expectation only compares the formatted text with `2026-03-06T05:00:00Z`; it says nothing about how that text is then judged. I considered adding more literals to the existing tests instead, but that would repeat the weakness, since a literal on each side does not prove that the two sides meet.

I leave out the exact moment of expiry on purpose. The comment above `inviteExpired` says that only a time lying in the past ends an invite, which suggests that equality counts as not expired, but the header does not state that boundary. I would rather not fix a rule in a test on the strength of a suggestion. One second on either side is enough to show that the hours are counted correctly.

`nowTimestamp` needs a different treatment, because its result cannot be written down in advance. I read `UtcNow` before and after the call, check that the text ends in `Z`, parse it, and require the instant to lie between the two readings with one second of slack on each side. The slack is there because the header does not say what precision the text has; if it were cut to whole seconds, it could lie slightly before the first reading. A local time wrongly labelled as UTC would normally be off by far more than a second, so the check still catches that wherever the machine's zone is not UTC.

For `inviteExpired` itself, the neighbouring cases for far years and for 1999 are so distant from now that an offset could be ignored without changing any answer. I fix the comparison moment at 05:00 UTC and use two texts whose wall-clock digits point the wrong way. `06:30:00+02:00` reads later than 05:00 but is 04:30 UTC, so it has expired. `04:30:00-01:00` reads earlier but is 05:30 UTC, so it has not. Code that compared the digits alone would get both wrong. One nanosecond before and after 05:00 then shows that the comparison keeps the full precision.

In the expiry test, the present inputs add 48 hours, 2,400,000 hours and then amounts far beyond the limit. They all start from a whole second, so a lost fraction would go unnoticed. I start from 05:00:00.25 and expect zero hours to return the same instant and one hour to give `2026-03-04T06:00:00.25Z`.

The limit itself deserves a closer look too, because the huge values show only that it exists, not where it begins. Starting at 22:00 on 31 December 9999, one hour must give exactly 23:00:00, while two hours would enter the year 10000 and must be held at `9999-12-31T23:59:59Z`. A cap that took effect too early, say at the start of the last day, would fail the first of these.

The new tests use `UtcNow`, `AddSeconds` and `kMaxUtcTime` directly, and these are declared in `core/time.hpp`. That header already arrives through the onboarding rules header, but I include it by name so that the test does not depend on what another header happens to pull in. Apart from the clock readings around `nowTimestamp`, the new cases use fixed instants, so they give the same answer whenever they run.

@@ -1,6 +1,7 @@
 // The pure onboarding rules: phases, names, domains, timestamps, ids, codes.
 #include "onboarding/onboarding_rules.hpp"
 #include "core/text.hpp"
+#include "core/time.hpp"
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,11 @@
       {"2026-03-04 05:06:07Z", base},
       {"2026-03-04 03:36:07.5-01:30", base + milliseconds(500)},
       {"2026-03-04T05:06:07.1234567891Z", base + nanoseconds(123456789)},
+      // Taking off the offset can change the date, here to the next day and back over a year's end.
+      {"2026-03-03T23:06:07-06:00", base},
+      {"2027-01-01T00:30:00+01:00", sys_days(year{2026} / 12 / 31) + hours(23) + minutes(30)},
+      // 29 February exists in a leap year.
+      {"2028-02-29T00:00:00Z", sys_days(year{2028} / 2 / 29)},
   };
   for (const auto& c : cases) {
     auto t = parseSupabaseTime(c.text);
@@ -162,10 +168,48 @@
   // Blank text has its own error, apart from text that is present but malformed.
   EXPECT_EQ(parseSupabaseTime("   ").error().text(), "empty");
   // Each entry breaks one rule: no time, no zone, month 13, 30 February, an offset without its
-  // colon, a point with no digits, no date at all, and hour 24.
+  // colon, a point with no digits, no date at all, hour 24, 29 February outside a leap year,
+  // minute 60, and text after the zone.
   for (auto bad : {"2026-03-04", "2026-03-04T05:06:07", "2026-13-04T05:06:07Z", "2026-02-30T05:06:07Z",
-                   "2026-03-04T05:06:07+0200", "2026-03-04T05:06:07.Z", "soon", "2026-03-04T24:00:00Z"})
+                   "2026-03-04T05:06:07+0200", "2026-03-04T05:06:07.Z", "soon", "2026-03-04T24:00:00Z",
+                   "2026-02-29T05:06:07Z", "2026-03-04T05:60:07Z", "2026-03-04T05:06:07Z soon"})
     EXPECT_EQ(parseSupabaseTime(bad).error().text(), "parse time") << bad;
+}
+
+// What formatTimestamp writes, parseSupabaseTime reads back as the same instant, whatever the length
+// of the fraction. Half a second before 1970 has negative seconds but a positive nanosecond part.
+TEST(Timestamps, FormattedTextReadsBack) {
+  const UtcTime base = sys_days(year{2026} / 3 / 4) + hours(5);
+  for (UtcTime t : {base, UtcTime{base.Seconds, 1}, UtcTime{base.Seconds, 120'000'000},
+                    UtcTime{base.Seconds, 999'999'999}, UtcTime{-1, 500'000'000}, kMaxUtcTime}) {
+    const std::string s = formatTimestamp(t);
+    auto back = parseSupabaseTime(s);
+    ASSERT_TRUE(back) << s;
+    EXPECT_EQ(*back, t) << s;
+  }
+}
+
+// The current time is written in UTC and agrees with the clock read just before and just after. One
+// second of slack on each side leaves the precision of the text open.
+TEST(Timestamps, NowIsCurrentAndUtc) {
+  const UtcTime before = UtcNow();
+  const std::string s = nowTimestamp();
+  const UtcTime after = UtcNow();
+  EXPECT_TRUE(s.ends_with('Z')) << s;
+  auto t = parseSupabaseTime(s);
+  ASSERT_TRUE(t) << s;
+  EXPECT_GE(*t, AddSeconds(before, -1)) << s;
+  EXPECT_LE(*t, AddSeconds(after, 1)) << s;
+}
+
+// The whole way of an expiry: computed from the hours, written as text, then read and compared. An
+// invite made for 48 hours is good until a second before they are up and expired a second after.
+TEST(Timestamps, InviteLastsItsHours) {
+  const UtcTime made = sys_days(year{2026} / 3 / 4) + hours(5);
+  const std::string expiresAt = formatTimestamp(expiryAfterHours(made, 48));
+  EXPECT_FALSE(inviteExpired(expiresAt, made));
+  EXPECT_FALSE(inviteExpired(expiresAt, AddSeconds(made, 48 * 3600 - 1)));
+  EXPECT_TRUE(inviteExpired(expiresAt, AddSeconds(made, 48 * 3600 + 1)));
 }
 
 // An expiry that is absent, blank or unreadable counts as not expired; only a time that parses and
@@ -182,6 +226,13 @@
   for (auto far : {"2300-01-01T00:00:00Z", "2999-12-31T23:59:59.5+00:00", "9999-12-31 23:59:59Z"})
     EXPECT_FALSE(inviteExpired(far, now)) << far;
   EXPECT_TRUE(inviteExpired("1999-01-01T00:00:00Z", now));
+  // Instants are compared, not wall-clock digits: 06:30+02:00 is 04:30 UTC and 04:30-01:00 is 05:30.
+  const UtcTime five = sys_days(year{2026} / 3 / 4) + hours(5);
+  EXPECT_TRUE(inviteExpired("2026-03-04T06:30:00+02:00", five));
+  EXPECT_FALSE(inviteExpired("2026-03-04T04:30:00-01:00", five));
+  // One nanosecond to either side is enough to decide.
+  EXPECT_TRUE(inviteExpired("2026-03-04T04:59:59.999999999Z", five));
+  EXPECT_FALSE(inviteExpired("2026-03-04T05:00:00.000000001Z", five));
 }
 
 // Forty-eight hours move 4 March 05:00 to 6 March 05:00. Results beyond the year 9999 are held at
@@ -191,6 +242,14 @@
   EXPECT_EQ(formatTimestamp(expiryAfterHours(now, 48)), "2026-03-06T05:00:00Z");
   // 2,400,000 hours is about 274 years: past 2262, still exact.
   EXPECT_EQ(formatTimestamp(expiryAfterHours(now, 2'400'000)), "2299-12-18T05:00:00Z");
+  // Zero hours give the same instant back, and a fraction of a second is carried along.
+  const UtcTime fractional{now.Seconds, 250'000'000};
+  EXPECT_EQ(expiryAfterHours(fractional, 0), fractional);
+  EXPECT_EQ(formatTimestamp(expiryAfterHours(fractional, 1)), "2026-03-04T06:00:00.25Z");
+  // On the last evening of 9999 one hour still fits exactly; the second would enter the next year.
+  const UtcTime lastEvening = sys_days(year{9999} / 12 / 31) + hours(22);
+  EXPECT_EQ(formatTimestamp(expiryAfterHours(lastEvening, 1)), "9999-12-31T23:00:00Z");
+  EXPECT_EQ(formatTimestamp(expiryAfterHours(lastEvening, 2)), "9999-12-31T23:59:59Z");
   // The first value is 87,840,000 hours, a little over 10,000 years. INT64_MAX shows that the
   // limit must apply before the addition can overflow.
   for (std::int64_t h : {std::int64_t{24} * 366 * 10000, INT64_MAX})
